FakeToolsInstall deletes the two fixed program folders before each test and does not put them back. Anyone who runs these tests on a machine with a real installation loses it. We want a real installation to be back in its place once the test is over, and also when the setup itself fails. If a run is killed halfway, the next run should still be able to bring the installation back. If an installation cannot be moved out of the way, the setup should fail instead of destroying part of it. Tests should otherwise start from the same clean machine as today.

The constructor begins with two fs::remove_all calls, one on kPrimaryFolder and one on kSecondaryFolder, and its own comment says that whatever these folders held is not put back. Both constants are the real install locations, so this is the developer's own data and not something the test has made. The destructor clears _env, returns to the previous current folder and removes the paths in _created. Nothing in it can bring the old contents back, because no copy of them exists.

The deletion also hides its own failures. Both calls pass an error_code that is never looked at. If a real tool is running from kPrimaryFolder, remove_all can delete some of the files, stop at the locked one and report an error that nobody reads. The test then runs on a machine that is not clean, and the installation is damaged as well.

The natural remedy is to rename instead of delete. A rename to a sibling name stays on the same volume, so it costs almost nothing and either happens or does not. Copying the contents to the temporary folder would be slower, could fail halfway, and might lose the access rights of the files. I therefore want a fixed suffix, ".test-aside", appended to the folder's own name, and two helpers: SetAside for the constructor and PutBack for the destructor.

The class declaration has no member that could record what was moved, and I want to keep the change inside this file. A fixed name solves that, because the file system itself holds the record. It also solves the killed run, which a member could not do, since members vanish with the process. A random suffix, like the random folder names used for other places, would be wrong here, because the next run could not find the folder again.

The record must also cover a machine without an installation. Suppose a run is killed after it has put stand-ins into kPrimaryFolder, and nothing had been there before. If SetAside recorded only real installations, the next run would take those stand-ins for one, and it would carefully restore them afterwards. For this reason SetAside creates an empty folder under the aside name when there is nothing to move. The rule then becomes simple: if the aside name already exists, the program folder holds leftovers and may be deleted.

Creating that empty folder needs write access to the program folders, and tests that only use the temporary folder or no folder at all do not need such access today. The creation therefore ignores its error. A process that may not create the aside folder there will normally not be able to create stand-ins there either. The rename of a real installation is different: it uses the throwing overload, so a locked or protected installation stops the setup with a filesystem_error and stays whole.

An exception from a constructor means that the destructor does not run. If kPrimaryFolder has been moved and the rename of kSecondaryFolder then fails, the first folder would stay under its aside name. The same happens if copying a stand-in fails later. A function-try-block on the constructor covers both cases without reindenting the body. Its handler calls PutBack for both constants, which are namespace-scope objects, so it touches no members, and the exception is rethrown automatically at the end of the handler.

PutBack has to be safe in a destructor, so it uses only the error_code overloads. It returns at once when the aside name does not exist, which leaves an untouched program folder alone. Otherwise it removes the stand-ins, and if that fails, it keeps the aside folder so that the next run can try again. An empty aside folder is simply removed, and any other is renamed back. One small consequence is that a program folder which was empty beforehand disappears, as it does today.

Take a machine where kPrimaryFolder holds a real tool and a file called settings.txt, and a test that uses ToolPlace::Secondary. Today both files are deleted in the constructor, and after the destructor kPrimaryFolder does not exist. With the new code the folder is called kPrimaryFolder plus ".test-aside" during the test, and afterwards it is back with both files. If the process is killed in between, the next constructor finds the aside name, deletes only what is in kPrimaryFolder, and its destructor performs the rename. On a clean machine the aside folder is empty, and it is gone again after the test.

Two limits remain. An installation made between a killed run and the next one is treated as a leftover and deleted, just as it would be today. Two live objects at the same time would also disturb each other, but they already delete each other's folders, so the tests probably run one at a time; that still has to be checked for parallel test processes. A test for this should put a file into the program folder, construct and destroy the object, and expect the file to be there again and the aside name to be gone. A second one should prepare an aside folder in advance, as a killed run would leave it, and expect the same result.

@@ -11,17 +11,62 @@
 
 const fs::path kPrimaryFolder = L"C:\\Program Files\\WireGuard";
 const fs::path kSecondaryFolder = L"C:\\Program Files (x86)\\WireGuard";
+// Added to the name of a program folder for the time of a test. The name is fixed, so that a later
+// run finds what a killed one has left behind.
+const std::wstring kAsideSuffix = L".test-aside";
 const std::string kSystemPath = "C:\\windows\\system32;C:\\windows";
+
+fs::path AsideOf(const fs::path& folder) {
+    fs::path aside = folder;
+    aside += kAsideSuffix;
+    return aside;
+}
+
+// Clears the way for the stand-ins. Throws if a real installation cannot be moved, which leaves it
+// whole where it is.
+void SetAside(const fs::path& folder) {
+    const fs::path aside = AsideOf(folder);
+    std::error_code ignored;
+    if (fs::exists(aside, ignored)) {
+        // An earlier run was killed before it could put things back: the folder holds only its
+        // stand-ins. A missing folder is no error.
+        fs::remove_all(folder, ignored);
+        return;
+    }
+    if (fs::exists(folder, ignored)) {
+        fs::rename(folder, aside);
+        return;
+    }
+    // An empty folder notes that nothing was installed. Without the rights to create it, no
+    // stand-ins can be put here either.
+    fs::create_directory(aside, ignored);
+}
+
+// Undoes SetAside and never throws for a file error. What fails here is left for the next run.
+void PutBack(const fs::path& folder) {
+    const fs::path aside = AsideOf(folder);
+    std::error_code error;
+    if (!fs::exists(aside, error)) {
+        return;
+    }
+    fs::remove_all(folder, error);
+    if (error) {
+        return;
+    }
+    if (fs::is_empty(aside, error)) {
+        fs::remove(aside, error);
+    } else {
+        fs::rename(aside, folder, error);
+    }
+}
 
 }  // namespace
 
 // Each test starts from a machine without WireGuard, then puts the stand-ins in one place.
-FakeToolsInstall::FakeToolsInstall(ToolPlace place, ToolSet set) {
-    std::error_code ignored;
-    // Whatever these folders held is deleted and not put back afterwards. A missing folder is no
-    // error.
-    fs::remove_all(kPrimaryFolder, ignored);
-    fs::remove_all(kSecondaryFolder, ignored);
+FakeToolsInstall::FakeToolsInstall(ToolPlace place, ToolSet set) try {
+    // Whatever these folders held waits under another name until the destructor puts it back.
+    SetAside(kPrimaryFolder);
+    SetAside(kSecondaryFolder);
     switch (place) {
         case ToolPlace::Primary:
             _folder = kPrimaryFolder;
@@ -71,6 +116,11 @@
         }
     }
     _env.push_back(std::make_unique<ScopedEnv>("PATH", path));
+} catch (...) {
+    // The destructor does not run after a failed constructor. The exception goes on from here by
+    // itself.
+    PutBack(kPrimaryFolder);
+    PutBack(kSecondaryFolder);
 }
 
 FakeToolsInstall::~FakeToolsInstall() {
@@ -84,6 +134,9 @@
     for (const fs::path& path : _created) {
         fs::remove_all(path, ignored);
     }
+    // Last, because the stand-ins may have been in the very folders that are put back.
+    PutBack(kPrimaryFolder);
+    PutBack(kSecondaryFolder);
 }
 
 void FakeToolsInstall::replaceWithFolder(const std::string& toolFile) {
